The measuring-command cancel test mistakes an already answered form or message box for a new question. When a command ends with no measurement after such an answer, and the cancel is not shown at a prompt, the run should report that the command ended without a measurement or a question. Today it treats the old form or box as asked again, which points whoever reads the failure at the wrong cause.

The comment on `cancelled_question` promises no question when the command asked nothing more. The function decides this from the segment's text alone: it takes the first `<esc>`, and without one it falls back to the last " waits for its lines" or the last "\n[". A segment also replays the answers that went before the cancel, so its text still shows each form and box those answers dealt with. `rfind` cannot tell such a form from one that the cancel has just met.

Take a segment whose text is "(Tpmr_nowe) waits for its lines\n", where that form has already been answered and the command then ended quietly. The present lines find no `<esc>`, set `form` to 11 and `box` to `npos`, and so report a form. The caller therefore skips its `question::none` branch, which holds the right message and sets `c.ended`. Probably the same answer is then queued again, round after round, until some other check fails with a less useful text. With the answered form taken into account, one form is shown and one was answered, so `form` becomes `npos` and the result is `question::none`.

The caller already holds what is needed: `c.asked` lists the questions answered so far, each with its kind. I pass it in and accept a form or box only when the segment shows more of that kind than were answered. I considered comparing the text of the last question with the one found, but a command may rightly show the same form or the same message twice, and that comparison would drop the second one. Cutting the text after the last answer is no better, because the segment text gives no dependable sign of where each answer was taken.

Counting per kind keeps the mixed cases right. If an answered form is followed by a new box, the form count is used up and the box is still found; when both are answered, neither remains. The search still returns the last occurrence, so a genuinely new form or box gives the same position as today, provided the host prints its mark each time it shows one. If something else in the text happens to carry the same mark, the count only goes up and the result falls back to the present behaviour, so a real question is not lost. The `<esc>` path stays as it is, because a cancel shown at a prompt is direct evidence of the question.

The program's commands are expected to finish with a measurement, so the long end-to-end run probably never reaches this case. I therefore pin it with a small test on literal text: a form with nothing answered is found, the same form once answered is not, a box shown after the answered form is reported as a box, and with both answered there is no question. That needs neither the host nor a drawing.

@@ -150,16 +150,34 @@
     return t;
 }
 
+// Where the segment last shows a question of the kind, by the mark the host
+// prints with it; npos when it shows no more of them than were answered.
+std::size_t last_unanswered(const std::string& seg, const std::string& mark, question::kind_t kind,
+                            const std::vector<question>& answered)
+{
+    int left = 0;
+    for (const auto& q : answered)
+        if (q.kind == kind)
+            ++left;
+    std::size_t last = std::string::npos;
+    for (std::size_t at = seg.find(mark); at != std::string::npos; at = seg.find(mark, at + 1)) {
+        last = at;
+        --left;
+    }
+    return left < 0 ? last : std::string::npos;
+}
+
 // The question that a segment's first cancel answered, when the command
 // made nothing: at a prompt the host shows the "<esc>" after it (the later
-// cancels are "^C"); else the last form or message box shown. None when
-// there is neither: the command asked nothing more.
-question cancelled_question(const std::string& seg)
+// cancels are "^C"); else the last form or message box shown beyond those
+// `answered` before the cancel. None when there is neither: the command
+// asked nothing more.
+question cancelled_question(const std::string& seg, const std::vector<question>& answered)
 {
     question q;
     const std::size_t esc = seg.find("<esc>");
-    const std::size_t form = seg.rfind(" waits for its lines");
-    const std::size_t box = seg.rfind("\n[");
+    const std::size_t form = last_unanswered(seg, " waits for its lines", question::form, answered);
+    const std::size_t box = last_unanswered(seg, "\n[", question::box, answered);
     std::size_t last = esc;
     if (esc == std::string::npos)
         for (std::size_t at : {form, box})
@@ -190,6 +208,20 @@
         q.text = seg.substr(box + 1, end == std::string::npos ? std::string::npos : end - box - 1);
     }
     return q;
+}
+
+// A form or box answered before the cancel is not the question it answered.
+TEST(CancelledQuestion, LeavesOutTheFormsAndBoxesAnsweredBefore)
+{
+    const std::string form = "(Tpmr_nowe) waits for its lines\n";
+    const std::string both = form + "[pomiar] tekst\n";
+    std::vector<question> answered;
+    EXPECT_EQ(cancelled_question(form, answered).text, "Tpmr_nowe");
+    answered.push_back({question::form, "Tpmr_nowe"});
+    EXPECT_EQ(cancelled_question(form, answered).kind, question::none);
+    EXPECT_EQ(cancelled_question(both, answered).kind, question::box);
+    answered.push_back({question::box, "[pomiar] tekst"});
+    EXPECT_EQ(cancelled_question(both, answered).kind, question::none);
 }
 
 // How the test answers a question to go on, by the prompt's text and how
@@ -370,7 +402,7 @@
                 ++completed;
                 continue;
             }
-            const question q = s.deepest ? cancelled_question(text) : question{question::form, ""};
+            const question q = s.deepest ? cancelled_question(text, c.asked) : question{question::form, ""};
             if (q.kind == question::none) {
                 ADD_FAILURE() << c.name << " ended without a measurement and without a question:\n" << text;
                 c.ended = true;
